The tests for a refused and for an unanswered grant refresh stop at the failure result. They would therefore stay green even if that failure left the peer's grant impossible to renew, and later transfers from the peer would then hang or fail. Both tests should show that the same grant can still be refreshed afterwards. The timeout case should also show that the old grant is kept and that a late answer is refused.

Both failure tests end too early. The refusal test checks the text "peer node-b is draining" and that read_current_grant still gives "grant-1". The timeout test checks its error text and that the registry size is back at before. Neither calls refresh_transfer_grant again on the same state. PeerGrantState has a refresh_lock that one refresh holds from start to end, so a failure path that forgot to release it would pass every one of these checks. In the worker, the next transfer that gets a 401 from that peer would then wait on the lock.

The most direct proof is a second refresh after each failure, with the rejected token still equal to the one the state holds. The header of refresh_transfer_grant says that the controller is asked unless another transfer has already brought a fresh grant. No fresh grant exists here, so exactly one new request must appear on the queue. I could try to inspect refresh_lock directly, but that would tie the test to how overlap is prevented. A retry checks what a transfer actually depends on, and it also catches other leftovers of a failed attempt.

For the refusal, take a lock that is never released. Today the test passes with "grant-1" kept. With the retry, the coroutine parks on the lock, sent() returns no messages, and the assertion that the size is 1 fails. With a correct refresh, the retry sends one request, the test answers its id with "grant-2", and both the returned value and the stored grant are "grant-2".

The timeout test has two further gaps. It never checks that "grant-9" survives the timeout, although the refusal test makes the matching check. It also compares only the number of registry entries, so it says nothing about an answer that arrives late. I want that answer to come while the retry is pending, because that is when it could do harm: if both attempts used the same id, the late reply would complete the wrong request. PendingRequests::complete returns false for an unknown id, so completing the first id with "grant-late" must be refused, and the retry must still finish with "grant-10". This relies on each request getting its own id, which is probably how the ids are built, since answers are paired with requests by id alone.

The retry in the timeout test should use the default limit of 15 seconds instead of a short one. A slow machine could otherwise let the retry expire before the test answers it. The first id has to be read from messages before the second drain replaces that vector. The existing checks stay as they are, and the change needs no new header, because the retry uses the same calls as the tests around it.

@@ -87,6 +87,20 @@
   ASSERT_TRUE(run_until(io_, [&] { return out->done; }));
   EXPECT_EQ(*out->value, Refresh(std::unexpected("peer node-b is draining")));
   EXPECT_EQ(read_current_grant(*state), "grant-1");
+
+  // The refusal must not block the source: the next rejection of the kept grant sends a request of
+  // its own and gets the controller's new answer.
+  auto [retry_task, retry] =
+      start(io_.get_executor(), refresh_transfer_grant(ctx_, state, "grant-1"));
+  run_briefly(io_);
+  messages = sent();
+  ASSERT_EQ(messages.size(), 1u);
+  const std::string retry_id(messages[0].payload.as_object().at("requestId").as_string());
+  ASSERT_TRUE(grant_refresh_registry().complete(
+      retry_id, GrantRefreshReply{GrantRefreshReply::Grant{"grant-2"}}));
+  ASSERT_TRUE(run_until(io_, [&] { return retry->done; }));
+  EXPECT_EQ(*retry->value, Refresh("grant-2"));
+  EXPECT_EQ(read_current_grant(*state), "grant-2");
 }
 
 TEST_F(GrantRefreshTest, UnansweredRequestTimesOutAndLeavesNoEntry) {
@@ -107,6 +121,25 @@
   ASSERT_TRUE(run_until(io_, [&] { return out->done; }));
   EXPECT_EQ(*out->value, Refresh(std::unexpected("controller timed out refreshing the peer grant")));
   EXPECT_EQ(grant_refresh_registry().size(), before);
+  EXPECT_EQ(read_current_grant(*state), "grant-9");
+
+  // The source can be refreshed again, this time with the default limit, so that a slow machine
+  // does not end the retry before it is answered.
+  const std::string late_id(messages[0].payload.as_object().at("requestId").as_string());
+  auto [retry_task, retry] =
+      start(io_.get_executor(), refresh_transfer_grant(ctx_, state, "grant-9"));
+  run_briefly(io_);
+  messages = sent();
+  ASSERT_EQ(messages.size(), 1u);
+  const std::string retry_id(messages[0].payload.as_object().at("requestId").as_string());
+  // A late answer to the first request finds no entry and must not be taken for the retry's.
+  EXPECT_FALSE(grant_refresh_registry().complete(
+      late_id, GrantRefreshReply{GrantRefreshReply::Grant{"grant-late"}}));
+  ASSERT_TRUE(grant_refresh_registry().complete(
+      retry_id, GrantRefreshReply{GrantRefreshReply::Grant{"grant-10"}}));
+  ASSERT_TRUE(run_until(io_, [&] { return retry->done; }));
+  EXPECT_EQ(*retry->value, Refresh("grant-10"));
+  EXPECT_EQ(read_current_grant(*state), "grant-10");
 }
 
 }  // namespace
